Bar labels and dimension arrows drawn from right to left, or straight down, are hard to read. Their texts follow the direction from P1 to P2, so on a level line running left they stand upside down. The upper text of a dimension also ends up on the lower side of the line. Which end a caller names first should not decide this. The label of such a line should look the same as the one for the same two points given in the opposite order. Lines running to the right or straight up must keep their present output.

Both writers take `theta` from `Line_Angle`, which gives the direction from P1 to P2 in the range from -π/2 (excluded) to 3π/2 (included). They pass it directly to `Oli_Set_Text_Angle`. For a level line running to the left, `theta` is π, so every text along it is turned by half a turn. For a line running straight down it is 3π/2, so the texts read downwards.

The side on which the texts stand has the same cause. The lambda `at` in the bar label and the two `Oli_Text_At` calls in the dimension shift the midpoint to the left or right of P1→P2, using the sine and cosine of `theta`. The header describes the upper text of a dimension as standing above the line, but on a line running left, the left side of the direction is the lower side. The labels therefore change sides as well as turning over.

The bar label has two further parts tied to that side. The ticks reach 6 u toward the area and diameter texts and 4.4 u the other way, so they must move together with the texts. The diameter sign is placed 8.48 u to the left of the text anchor along the page axes, and three leading spaces in the text leave room for it. When the text is upside down, those spaces are at its right end, while the sign is still at the left, probably on top of the figures.

Take a bar from (10, 0) to (0, 0) with u = 1 and both scales 1. At present the text angle is π, the area text is placed at (5, -1.6), and each tick runs from y = -6 to y = 4.4. With a reading direction separate from `theta`, the angle is 0 up to rounding, the area text is at (5, 1.6), and the ticks run from y = 6 to y = -4.4. These are the values that a bar from (0, 0) to (10, 0) gives already.

A dimension between the same points, again from right to left at scale 1, shows the other half of the problem. With "oben" and "unten" as its texts, "oben" is now written at y = -0.2 and "unten" at y = 0.2, both turned by π. Afterwards "oben" is at 0.2, "unten" is at -0.2, and the angle is 0. When the upper text is empty, the lower text stays at the midpoint and only its angle changes.

I want one rule that both writers share: keep `theta` when it is at most π/2, and subtract π otherwise. Given the range of `Line_Angle`, the result lies above -π/2 and at most at π/2, apart from a small margin. The angle, sine and cosine belong together, so I return them as one small value. That way a caller that turns the text also has the sine and cosine to move it with.

The simplest alternative would be to swap P1 and P2 at the top of each writer. It would give the same drawing, but it would also reorder strokes that do not depend on the reading direction, such as the bar line and the arrowheads, and it would need its own test for vertical lines. Keeping `theta` for the strokes and using the reading direction only for the texts and the tick arms changes just the records that are wrong today.

Vertical lines need some care. An upward line has the angle π/2 and must keep it, so the comparison is strict and has a margin of 1e-9 against rounding. A downward line at 3π/2 becomes π/2, which means it reads upwards like its reverse. `Line_Angle` also returns 3π/2 for two equal points, so a dimension of zero length now has its texts turned to π/2. I accept this, because such a line has no direction of its own.

Some things stay as they are. For a line running to the right or straight up, the reading direction equals `theta`, so the same sine and cosine enter the same expressions and the records do not change. The test calls and the symbol page I know of all run to the right. The diameter sign is still placed along the page axes, so on a sloping bar it does not turn with its text. The decision uses the world direction of the line; how a picture rotation combines with the text angle still has to be checked, but a line and its reverse are treated alike in any case.

A test should draw each symbol twice, once with the ends exchanged, and compare the text records for angle and position. Level, sloping and vertical pairs are worth covering, as is a dimension with an empty upper text. For the bar label, the ticks should also be checked to have their longer arm on the side of the area text. The stroke records may come in a different order between the two calls, so that comparison should not depend on order.

@@ -37,6 +37,24 @@
     // scale_x = 2 give dx = 0.5.
     const double dx = r * std::cos(a) / s.scale_x, dy = r * std::sin(a) / s.scale_y;
     Oli_Line(px - dx, py - dy, px + dx, py + dy);
+}
+
+// The direction in which the texts along a line are read, with its cosine and sine. The side left
+// of it is the one above the text.
+struct Reading {
+    double angle;
+    double c;
+    double sn;
+};
+
+// The reading direction for a line of direction theta (from Line_Angle): theta itself when the
+// line runs to the right or straight up, the opposite direction when it runs to the left or
+// straight down. The labels of a line thus do not depend on which end is given first. For example,
+// theta = π gives 0 and theta = 3π/2 gives π/2.
+Reading Reading_Along(double theta) {
+    // The margin keeps a line straight up, at π/2 but for rounding, from being turned round.
+    const double angle = theta > PI / 2.0 + 1e-9 ? theta - PI : theta;
+    return {angle, std::cos(angle), std::sin(angle)};
 }
 
 }  // namespace
@@ -60,24 +78,30 @@
     // The bar line runs u of paper past each end along theta. For example, u = 1, theta = 0 and sx
     // = 2 reach 0.5 world units beyond x1 and x2.
     Oli_Line(x1 - c * u / sx, y1 - sn * u / sy, x2 + c * u / sx, y2 + sn * u / sy);
+    // The labels and the longer arms of the ticks keep to the reading direction, not to theta.
+    const Reading read = Reading_Along(theta);
     for (const double* p : {&x1, &x2}) {
         const double px = *p, py = p == &x1 ? y1 : y2;
         // The tick at each end crosses the bar: 6 u toward the side of the area and diameter
         // labels, and 4.4 u toward the other side.
-        Oli_Line(px - 6.0 * sn * u / sx, py + 6.0 * c * u / sy, px + 4.4 * sn * u / sx, py - 4.4 * c * u / sy);
+        Oli_Line(px - 6.0 * read.sn * u / sx, py + 6.0 * read.c * u / sy, px + 4.4 * read.sn * u / sx,
+                 py - 4.4 * read.c * u / sy);
     }
     // r is about 0.85 u: a 45° slash through each end, reaching r of paper to either side.
     const double r = 1.5 * 0.4 * std::sqrt(2.0) * u;
     Cross_Line(x1, y1, theta + PI / 4.0, r);
     Cross_Line(x2, y2, theta + PI / 4.0, r);
-    Oli_Set_Text_Angle(theta);
+    Oli_Set_Text_Angle(read.angle);
     ioliplot::Height_Record(2.1 * u);
     ioliplot::Text_Style_Record(6);
 
     const double mx = (x1 + x2) / 2.0, my = (y1 + y2) / 2.0;
-    // Offsets the midpoint by d of paper at right angles to P1→P2. Positive d (area, diameter)
-    // lies to the left of that direction; negative d (cover, grade) lies to the right.
-    auto at = [&](double d, double* tx, double* ty) { *tx = mx - sn * d / sy, *ty = my + c * d / sy; };
+    // Offsets the midpoint by d of paper at right angles to the reading direction. Positive d
+    // (area, diameter) lies to the left of that direction; negative d (cover, grade) lies to the
+    // right.
+    auto at = [&](double d, double* tx, double* ty) {
+        *tx = mx - read.sn * d / sy, *ty = my + read.c * d / sy;
+    };
     char text[256];
     double tx, ty;
     at(1.6 * u, &tx, &ty);
@@ -86,7 +110,8 @@
     at(4.8 * u, &tx, &ty);
     // The diameter sign is a symbol record written straight to the stream in paper units. It sits
     // 8.48 u left of and 1.3 u above the diameter text anchor along the page axes, not turned with
-    // theta. The three leading spaces of the text below leave room for it.
+    // the text. The three leading spaces of the text below leave room for it: along a level bar
+    // that text reads to the right whichever way the bar runs, so it starts on the sign's side.
     Safe_Fprintf(s.stream, " %d %.1f %.1f %%FONT%%\\%s\n", OLI_REC_SYMBOL, sx * (tx - 8.48 * u / sx), sy * (ty + 1.3 * u / sy),
                  "DURCHM.OCM");
     // The diameter index is checked to 0..11, so the lookup stays in bounds; indices 10 and 11
@@ -128,13 +153,16 @@
     const double r = 0.35 / S_, a = PI / 10.0;
     for (double side : {a, -a}) Oli_Line(x1 + r * std::cos(theta + side), y1 + r * std::sin(theta + side), x1, y1);
     for (double side : {a, -a}) Oli_Line(x2 - r * std::cos(theta + side), y2 - r * std::sin(theta + side), x2, y2);
-    Oli_Set_Text_Angle(theta);
+    // The strokes above follow P1→P2; the texts follow the reading direction, so a line drawn from
+    // right to left is labelled like the same line drawn from left to right.
+    const Reading read = Reading_Along(theta);
+    Oli_Set_Text_Angle(read.angle);
     ioliplot::Height_Record(0.25);
     // The texts stand 0.2 cm of paper to either side of the midpoint; the upper one lies to the
-    // left of P1→P2.
+    // left of the reading direction.
     const double d = 0.2 / s.scale_y;
-    Oli_Text_At(mx - d * sn, my + d * c, upper);
-    if (*upper) Oli_Text_At(mx + d * sn, my - d * c, lower);
+    Oli_Text_At(mx - d * read.sn, my + d * read.c, upper);
+    if (*upper) Oli_Text_At(mx + d * read.sn, my - d * read.c, lower);
     else Oli_Text_At(mx, my, lower);
     Oli_Element_End();
 }
